The OpenGL loading tests compare pictures of the gate with every chevron and glyph lit at once, and with everything out. A chevron light that draws nothing, or that draws its neighbour's picture, could pass unnoticed, and the water of an open wormhole is never drawn at all.

We want the real OpenGL device checked for each of the nine chevron lights shown alone, and for an open wormhole that shows, moves with the game clock and leaves the bare ring when it closes. The existing checks must stay as strict as they are.

The OpenGL test looks at two pictures. The first is the flash captured inside the wrapped `UseGateView`, which must differ from the ring texture in more than 5000 pixels. The second is the frame after everything is out, which must differ in none. Both are extremes: everything lit together, then nothing lit.

Those two extremes leave a lot of room for mistakes. Suppose the view draws chevron 2's texture when chevron 1 is lit. With every light on, the flash can still pass 5000 differing pixels, and the frame with everything out still matches the ring, so the test passes. A chevron light that draws nothing at all is hidden in the same way, because the other lights supply the pixels. The open wormhole is not part of either picture, so this file says nothing about it.

The comparison itself is sound and worth keeping. `offRing` walks the top 277 rows and the first `GateD2D::Size` columns and counts a pixel when any channel is more than 2 away. It has one limit, which is that the second picture is always Orbalune.tga. To tell one chevron light from the one before it, or one frame of water from an earlier one, I need the same count between two drawn pictures. I therefore move the loop into `differing`, which takes both pictures, and leave `offRing` as a call to it with the ring texture.

The tolerance does not move. A ring pixel of (100,120,90) shown as (102,121,90) gives channel differences of 2, 1 and 0, so it is not counted today and is not counted afterwards. Shown as (103,120,90) it is 3 away in red, so it is counted in both cases. The existing limits of 5000 and 0 therefore keep their meaning.

For the chevrons, I light one, draw, compare, put it out and draw again, for each number from 1 to `GateD2DState::Chevrons`, which is 9. Each lit picture has to differ from the ring and also from the picture of the chevron before it. The second condition catches a wrong texture index: if chevron 2 drew chevron 1's light, the difference from the ring would be positive but the difference from the previous picture would be 0. After `EffacerChevron` the count against the ring has to be 0 again, so no light stays behind to help the next one pass.

I ask only for more than 0 differing pixels on a single light, not for a larger figure. The size of each light depends on the game's pictures, and a guessed minimum would test the artwork instead of the drawing. I also considered checking `pChevron(n)`, but that reads back the state that was just set and says nothing about what OpenGL drew.

For the wormhole, I open the view, draw once and require a difference from the ring. The header of the gate's state gives a new water frame every `VortexFrameMs`, 100 ms of game time, so waiting with `Pause` moves it. I wait five such steps and keep the largest difference from the first water picture. Requiring a change at one particular step would depend on how the sequence turns around at its ends and on where the last step fell, and neither is what this test is about. If the water stood still, all five differences would be 0 and the check would fail.

Closing must give exactly the bare ring. This uses the same count of 0 that the loading test already relies on for the frame with everything out. It also shows that the water leaves no trace in the picture read back from OpenGL.

Both new cases need a loaded main screen, and the existing tests each build one with their own `frmSplash`, `Form_Load` and `takeMainScreen`. I put that sequence in the fixture as `load`, with an optional callback for `OnMainScreenLoaded`, because the flash test has to wrap the hook before the loading reaches it. Without a callback the splash gets an empty function, which is what it holds by default. The tests keep their own `ASSERT_TRUE(demo)`, since an assertion that failed inside a helper would not stop the test that called it.

Lifetimes need some care here. In the present tests `demo` is declared after `splash`, so the main screen goes before the loading screen. I keep that order with fixture members declared in the same sequence, and I place them after `useEngine`, so both screens are gone before the device's scope ends. The splash is held in an `optional` so that it is only constructed once `SetUp` has written the configuration. One consequence is that the main screen now outlives the local `flash`, which its wrapped hook refers to. That is safe as long as `UseGateView` is called only while the loading runs, which is what its description says.

Drawing a frame on request also recurs, so `openGate` shows `PicGate` and sets the pacing to 0, and `draw` calls `Rendering_Timer` and returns the picture. Pacing 0 matters more in the new cases than in the old one. Successive lights are drawn with almost no real time between them, and at the default of one display refresh a request could be skipped and the old picture compared. The software test keeps its own `PicGate->show()`, because it has no reason to touch the pacing of a view that must stay hidden.

These cases should pin down three things: each chevron light reaches the screen as its own picture, the water is visible and turning while the wormhole is open, and the ring comes back untouched afterwards. I leave out the shield's fade, because it depends on opacity over time and deserves its own expectations. The flash test still makes every assertion it makes now, and so does the software test, including its message text and its second without a drawn frame.

@@ -20,22 +20,25 @@
 // The trailing slash lets file names be appended directly.
 const QString Textures = QStringLiteral(OVS_GAME_DIR "/OrbaLune/");
 
-// Pixels of the ring's own texture (the view's 281 x 277 part) that `shown` differs from by more
-// than a rounding step.
-int offRing(const QImage& shown) {
-    // The texture is read again on every call; only the top 277 rows and the first GateD2D::Size
-    // columns are compared, with a channel difference of up to 2 allowed, so (100,120,90) against
-    // (102,121,90) counts as equal and (103,120,90) as off.
-    const QImage ring = ReadTga(Textures + QStringLiteral("Orbalune.tga"));
+// Pixels of the view's 281 x 277 part in which two pictures differ by more than a rounding step.
+int differing(const QImage& a, const QImage& b) {
+    // Only the top 277 rows and the first GateD2D::Size columns are compared, with a channel
+    // difference of up to 2 allowed, so (100,120,90) against (102,121,90) counts as equal and
+    // (103,120,90) as off.
     int off = 0;
     for (int y = 0; y < 277; ++y)
         for (int x = 0; x < GateD2D::Size; ++x) {
-            const QRgb p = shown.pixel(x, y), q = ring.pixel(x, y);
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q))}) > 2)
                 ++off;
         }
     return off;
+}
+
+// The same count against the ring's own texture, read again on every call.
+int offRing(const QImage& shown) {
+    return differing(shown, ReadTga(Textures + QStringLiteral("Orbalune.tga")));
 }
 
 class LoadingGl : public ::testing::Test {
@@ -53,6 +56,24 @@
         BromSurface* surface = view.findChild<BromSurface*>();
         return surface ? surface->Frame().convertToFormat(QImage::Format_RGB32) : QImage();
     }
+    // The picture after a frame asked for now.
+    static QImage draw(GateD2D& view) {
+        view.Rendering_Timer();
+        return shown(view);
+    }
+    // The whole loading; its main screen is kept in `demo`.
+    void load(std::function<void(frmDemo&)> onLoaded = {}) {
+        splash.emplace();
+        splash->OnMainScreenLoaded = std::move(onLoaded);
+        splash->Form_Load();
+        demo = splash->takeMainScreen();
+    }
+    // Opens the gate panel; with pacing at 0, every request that shows a change draws a frame.
+    GateD2D& openGate() {
+        demo->PicGate->show();
+        demo->Gate->GateD2D->setFramePacing(0);
+        return *demo->Gate->GateD2D;
+    }
 
     GameFolder folder;
     RecordingDialogs dialogs;
@@ -60,21 +81,21 @@
     OpenGLBromEngine engine;
     // Declared after engine, so the seam's scope ends before the engine it points to is destroyed.
     Seam<BromGraphics>::Scoped useEngine{engine};
+    // Made by load(); the main screen goes first, then the loading screen, then the engine.
+    std::optional<frmSplash> splash;
+    std::unique_ptr<frmDemo> demo;
 };
 
 TEST_F(LoadingGl, TheOpenGLViewFlashesTheLitGateOnceThenShowsTheBareRing) {
     QImage flash;
-    frmSplash splash;
     // The splash hands over the main screen here, before the gate view is chosen, so the wrapped
     // UseGateView captures the frame right after the accelerated view is set up.
-    splash.OnMainScreenLoaded = [&](frmDemo& demo) {
-        demo.Hooks.UseGateView = [&demo, &flash](bool twice) {
-            demo.Gate->UseAcceleratedView(twice);
-            flash = shown(*demo.Gate->GateD2D);
+    load([&flash](frmDemo& loaded) {
+        loaded.Hooks.UseGateView = [&loaded, &flash](bool twice) {
+            loaded.Gate->UseAcceleratedView(twice);
+            flash = shown(*loaded.Gate->GateD2D);
         };
-    };
-    splash.Form_Load();
-    const std::unique_ptr<frmDemo> demo = splash.takeMainScreen();
+    });
     ASSERT_TRUE(demo);
     EXPECT_TRUE(dialogs.messages.empty());
     GateD2D& view = *demo->Gate->GateD2D;
@@ -83,20 +104,14 @@
     // More than 5000 differing pixels means the lit gate covered most of the ring.
     EXPECT_GT(offRing(flash), 5000) << "every chevron and glyph lit over the ring";
 
-    demo->PicGate->show();
-    // With pacing at 0, the direct Rendering_Timer call draws the frame compared next.
-    view.setFramePacing(0);
-    view.Rendering_Timer();
-    const QImage after = shown(view);
-    EXPECT_EQ(offRing(after), 0) << "then all out";
+    openGate();
+    EXPECT_EQ(offRing(draw(view)), 0) << "then all out";
 }
 
 TEST_F(LoadingGl, LogicielDrawsTheGateInSoftwareWithoutStartingOpenGL) {
     // Written before Form_Load, so the loading reads it and picks the software view.
     IniSetString("GATE", "RENDULOGICEL", "1", folder.path("Config/OVS.ovss"));
-    frmSplash splash;
-    splash.Form_Load();
-    const std::unique_ptr<frmDemo> demo = splash.takeMainScreen();
+    load();
     ASSERT_TRUE(demo);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Vous avez décidez de lancer la Orbalune en rendu "
@@ -112,5 +127,41 @@
     EXPECT_EQ(view.FramesDrawn(), drawn) << "the hidden view draws nothing";
 }
 
+TEST_F(LoadingGl, EachChevronShowsItsOwnLightOverTheRing) {
+    load();
+    ASSERT_TRUE(demo);
+    GateD2D& view = openGate();
+    QImage previous = draw(view);
+    ASSERT_EQ(offRing(previous), 0) << "the bare ring at first";
+    for (int n = 1; n <= GateD2DState::Chevrons; ++n) {
+        SCOPED_TRACE(n);
+        view.DessinChevron(n);
+        const QImage lit = draw(view);
+        EXPECT_GT(offRing(lit), 0) << "the light shows";
+        EXPECT_GT(differing(lit, previous), 0) << "and is not the one before it";
+        view.EffacerChevron(n);
+        EXPECT_EQ(offRing(draw(view)), 0) << "then goes out";
+        previous = lit;
+    }
+}
+
+TEST_F(LoadingGl, TheWaterTurnsWhileTheWormholeIsOpen) {
+    load();
+    ASSERT_TRUE(demo);
+    GateD2D& view = openGate();
+    view.SetOpen(true);
+    const QImage first = draw(view);
+    EXPECT_GT(offRing(first), 0) << "the water shows";
+    // Several steps of the water: which of them changes the picture is left open.
+    int turned = 0;
+    for (int step = 0; step < 5; ++step) {
+        Pause(GateD2DState::VortexFrameMs);
+        turned = std::max(turned, differing(draw(view), first));
+    }
+    EXPECT_GT(turned, 0) << "the water moves with the game clock";
+    view.SetOpen(false);
+    EXPECT_EQ(offRing(draw(view)), 0) << "the bare ring again";
+}
+
 } // namespace
 } // namespace ovs::test
